The field tests never check much of what firing depends on. Nothing in them covers where a shot leaves the cannon, which places count as solid, how a shot behaves when it appears on an earlier one, which shots get continuous collision, or who is told when a body is destroyed. A mistake in any of these would let shots stick, tunnel or act on dead bodies while the field tests still pass. Please cover these behaviours with concrete values, including the limit on how many shots collide continuously at once, and keep every existing check.

The field tests are strong on construction. They check the boundary edges vertex by vertex, the bodies left after a removal, and the lists and world that copies of a Map hold. What play adds on top of that is thin. The Map also answers questions about shots: its muzzle, whether a circle is blocked, which shots pass through one another, and which shots need continuous collision. These are public members with documented contracts, so I can test them directly.

The gap matters because these failures are quiet. If continuous collision were switched off for fast pigs, every body would still be built with the right mass and shape, and only a shot going through a wall would show the fault. If a destroyed body stayed in a memory, the trouble would come later, when Box2D hands the same address to a new body. Assertions about freshly built records catch neither case.

I extend this test file instead of testing the helper classes in isolation, because the contract belongs to the Map. The shot overlaps are the world's contact filter, and the memories hang off its destruction listener. A test that built those objects by hand would skip the wiring between them and the world. Going through Rules::Fire, RemoveBlock and the Map's own calls exercises that wiring as well.

The fresh-map test compares the edges with an expected set of segments. I follow it with the same facts seen through SolidAt. A circle of radius 0.2 centred 0.1 inside either wall is blocked at y = 6.5 and free at y = -1, because the walls stop at the top of the field. A circle at y = 13.4 touches the floor at 13.5. This ties the geometry to the question the game asks about it.

A separate test covers everything else that can be solid. For an earth block at (5.5, 6.5) the right side is at 5.99. A circle of radius 0.2 at x = 6.3 reaches only 6.1 and is free, while radius 0.4 at the same centre reaches 5.9 and is blocked. I also want a circle near the corner, at (6.16, 7.16). Its bounding box overlaps the block's, but its centre is about 0.24 from the corner, so a radius of 0.2 does not touch it. That separates a real shape test from a bounding box test.

Shots must not count as solid, so a cow lies in that field too, and a circle on its centre has to come back free. Once the earth block is removed, its place has to be free as well.

For the muzzle, the tuning gives offsets of 0.6 and -0.6 from the cannon's centre. A cannon at (0.5, 0.5) therefore fires from (1.1, -0.1). The rail test already lets the cannon drop for 400 frames, so it is the natural place to check that the muzzle comes down with it. A muzzle computed once at creation would fail there.

The firing test uses DragForce with a drag of (-20, 10), which must give a force of (200, -100) at ten per pixel. A pig weighs about 0.377, so the first step gives it roughly 5.3 units a second to the right and about 2.5 upwards. After ten frames it is about half a unit to the right of the muzzle and above it. I assert looser bounds than that, because the test is about direction and not about integrator detail. The launch record must stay at the muzzle while the listed record moves, and without a cannon nothing may be fired.

Overlapping shots need time handled carefully. Rules::Fire refuses a shot that would appear on one fired in the same frame, so the test first checks that refusal and then steps one frame before firing again. The earlier pig is then one frame old, well under the ten frames after which a slow shot can count as lying there, so it is not spent. The two pigs must be a pair in both orders, and the filter must refuse their collision.

After that I step and call ReleaseSeparatedShots until the pair is gone, with a bound of 100 frames. The pigs lie about 0.3 deep and are eased apart at 4 units a second, so the bound is generous and still ends before they have fallen to the floor. I do not assert an exact frame, since the documented pace is approximate. When the pair is released, the shapes must be apart and the filter must allow the collision again. Removing one shot of a second pair must end that pair too.

Continuous collision has a clear limit: more than half the shot's size in one step. At a step of 0.01 that is 10 units a second for a pig, 20 for a cow, 15 for a sheep and 5 for a light sheep. I test one unit a second on each side of every limit. A pig at 9 must stop being a bullet and a pig at 11 must stay one. Projectiles start as bullets, so the slow case proves that the call really clears the flag. With half the step, every limit doubles and none of these shots qualifies.

The cap of 24 needs its own field. Thirty pigs at 20 to 49 units a second all pass the limit, so only the 24 fastest, from 26 upwards, may be bullets. A cow at 51 is the fastest body there, but for its size it ranks at 127.5, between the pigs at 25 (125) and 26 (130), so it must lose its place. When the fastest pig slows to 1, the cow takes the free place and the pig at 25 still does not. A ranking by plain speed would fail the first half of this.

For destroyed bodies I add a small memory that records what it is told to forget, and keep it with the world through KeptMemory. Removing block 2 must report exactly that block's body. Removing a pendulum's anchor must report the anchor alone, although its joint goes as well. In the copies test, both Maps must hand out the same memory and the same overlaps, because they share one world.

Two smaller facts complete the coverage. Projectile::SizeOf must agree with the size in the kind table. OverlapDepth must treat a cow as its inner circle: a pig at offset (0.5, 0.5) touches the cow's box at the corner, yet the depth is not positive. Apart from the SizeOf check, all of this uses Projectile without a display, where the record simply has no picture. The existing checks stay as they are, and no test depends on the heap's addresses or on wall-clock time.

@@ -1,8 +1,12 @@
 // The playing field's records and the Map: bodies of every block kind, balls, the cannon,
-// projectiles and their pictures, the boundary edges, removal, copies, pendulums and rotors.
+// projectiles and their pictures, the boundary edges, removal, copies, pendulums and rotors; and
+// what firing rests on: the muzzle, solid places, overlapping and fast shots, destroyed bodies.
 #include "assets/asset_catalog.h"
 #include "assets/cimage.h"
+#include "field/body_memory.h"
 #include "field/map.h"
+#include "field/projectile.h"
+#include "field/shot_overlaps.h"
 #include "field/tuning.h"
 #include "game_fixture.h"
 #include "gameplay/firing_rules.h"
@@ -120,6 +124,21 @@
         }
     }
     return true;
+}
+
+// A memory kept with the world that lists the bodies it is told to forget, in order.
+class GoneBodies : public BodyMemory {
+public:
+    void Forget(const b2Body* body) override { gone.push_back(body); }
+
+    std::vector<const b2Body*> gone;
+};
+
+// Puts a shot of that kind on the field, moving to the right at that speed in units per second.
+void AddShot(Map& map, float x, float y, int kind, float speed)
+{
+    map.AddProjectile(Projectile(x, y, map.world.get(), kind));
+    map.GetProjectile(map.ProjectileCount() - 1).body->SetLinearVelocity(b2Vec2(speed, 0.0f));
 }
 
 }  // namespace
@@ -338,6 +357,15 @@
         {0.0f, 13.5f, 20.0f, 13.5f},  // floor, half a cell below the bottom row
     };
     EXPECT_EQ(edges, expected);
+
+    // The same edges as places: a circle of radius 0.2 centred 0.1 from an edge overlaps it.
+    EXPECT_TRUE(map.SolidAt(b2Vec2(0.1f, 6.5f), 0.2f)) << "left wall";
+    EXPECT_TRUE(map.SolidAt(b2Vec2(19.9f, 6.5f), 0.2f)) << "right wall";
+    EXPECT_TRUE(map.SolidAt(b2Vec2(10.0f, 13.4f), 0.2f)) << "floor";
+    EXPECT_FALSE(map.SolidAt(b2Vec2(10.0f, 6.5f), 0.2f)) << "the middle of an empty field";
+    // The walls end at y = 0, so the same columns are free above the top.
+    EXPECT_FALSE(map.SolidAt(b2Vec2(0.1f, -1.0f), 0.2f)) << "above the left wall";
+    EXPECT_FALSE(map.SolidAt(b2Vec2(19.9f, -1.0f), 0.2f)) << "above the right wall";
 }
 
 TEST(MapTest, BodiesRestOnTheFloorAndLeaveSidewaysOnlyAboveTheTop)
@@ -397,6 +425,42 @@
     }
 }
 
+TEST(MapTest, BlocksTheCannonAndBallsAreSolidButShotsAreNot)
+{
+    Map map = MakeMap();
+    map.AddCannon(0.5f, 0.5f);
+    map.AddBlock(5.5f, 6.5f, 5);
+    // The anchor stands at (12, 2) and its ball hangs at (12, 3).
+    map.AddPendulum(12.0f, 2.0f);
+    AddShot(map, 9.0f, 9.0f, ProjectileKind::Cow, 0.0f);
+
+    struct Place {
+        const char* what;
+        b2Vec2 centre;
+        float radius;
+        bool solid;
+    };
+    // The earth block's right side is at 5.99 and its lower right corner at (5.99, 6.99).
+    const Place places[] = {
+        {"on the cannon", b2Vec2(0.5f, 0.5f), 0.2f, true},
+        {"on the block", b2Vec2(5.5f, 6.5f), 0.2f, true},
+        {"clear of the block's side", b2Vec2(6.3f, 6.5f), 0.2f, false},
+        {"the same centre with a wider circle", b2Vec2(6.3f, 6.5f), 0.4f, true},
+        // About 0.24 from the corner: the bounding boxes overlap there, the shapes do not.
+        {"off the block's corner", b2Vec2(6.16f, 7.16f), 0.2f, false},
+        {"on the anchor", b2Vec2(12.0f, 2.0f), 0.2f, true},
+        {"on the ball", b2Vec2(12.0f, 3.0f), 0.2f, true},
+        {"on the shot", b2Vec2(9.0f, 9.0f), 0.4f, false},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        EXPECT_EQ(map.SolidAt(place.centre, place.radius), place.solid);
+    }
+
+    map.RemoveBlock(0);
+    EXPECT_FALSE(map.SolidAt(b2Vec2(5.5f, 6.5f), 0.2f)) << "a removed block leaves its place free";
+}
+
 TEST(MapTest, TheCannonRidesItsRailDownToTheFloorOfAnEmptyColumn)
 {
     Map map = MakeMap();
@@ -406,6 +470,9 @@
     EXPECT_NEAR(map.GetCannon()->y + map.GetCannon()->halfSize, 13.5f, 0.02f)
         << "the cannon stands on the floor, its rail does not hold it above";
     EXPECT_FLOAT_EQ(map.GetCannon()->x, 0.5f);
+    // The muzzle comes down with the cannon, always the same way from its centre.
+    EXPECT_NEAR(map.Muzzle().x, map.GetCannon()->x + Tuning::kMuzzleX, 1e-4f);
+    EXPECT_NEAR(map.Muzzle().y, map.GetCannon()->y + Tuning::kMuzzleY, 1e-4f);
 }
 
 TEST(MapTest, RemovingBlocksShiftsTheListAndAnchorsFreeTheirBalls)
@@ -423,7 +490,11 @@
         bodies.push_back(block.body);
     }
     const int bodyCount = map.world->GetBodyCount();
+    const GoneBodies& memory = map.KeptMemory<GoneBodies>();
+    EXPECT_TRUE(memory.gone.empty());
     map.RemoveBlock(2);
+    EXPECT_EQ(memory.gone, std::vector<const b2Body*>{bodies[2]})
+        << "a memory kept with the world must hear of the destroyed body, and of no other";
     ASSERT_EQ(map.BlockCount(), 4u);
     EXPECT_EQ(map.world->GetBodyCount(), bodyCount - 1) << "the removed block's body must be destroyed";
     const std::vector<b2Body*> left = {bodies[0], bodies[1], bodies[3], bodies[4]};
@@ -444,7 +515,11 @@
     ASSERT_EQ(swing.world->GetJointCount(), 2);
     // Block 0 is the pendulum's anchor; destroying its body also destroys its distance joint,
     // which leaves only the rotor's joint.
+    const GoneBodies& swingMemory = swing.KeptMemory<GoneBodies>();
+    const b2Body* anchor = swing.GetBlock(0).body;
     swing.RemoveBlock(0);
+    EXPECT_EQ(swingMemory.gone, std::vector<const b2Body*>{anchor})
+        << "the joint goes with the anchor, but the ball's body lives on";
     EXPECT_EQ(swing.world->GetJointCount(), 1);
     Step(swing, 300);
     ASSERT_EQ(swing.BallCount(), 2u) << "balls are never removed";
@@ -464,6 +539,9 @@
     {
         // The copy holds the same world as the original but keeps its own block list.
         Map copy = map;
+        // What is kept with the world is shared like the world itself.
+        EXPECT_EQ(&copy.KeptMemory<GoneBodies>(), &map.KeptMemory<GoneBodies>());
+        EXPECT_EQ(&copy.Overlaps(), &map.Overlaps());
         copy.AddBlock(6.5f, 2.5f, 5);
         ASSERT_EQ(copy.BlockCount(), 2u);
         EXPECT_EQ(map.BlockCount(), 1u) << "the lists are copied, not shared";
@@ -567,6 +645,133 @@
     // Index 0 of the original is skipped; every later record still resolves through the original's
     // own list.
     expectAllFound(map, 1, "in the original, after the copy removed records from the shared world");
+}
+
+TEST(MapTest, ShotsLeaveTheMuzzleAwayFromTheDrag)
+{
+    Map map = MakeMap();
+    // A drag of 20 pixels to the left and 10 down pushes to the right and up, like a slingshot.
+    const b2Vec2 force = DragForce(-20.0f, 10.0f);
+    EXPECT_EQ(force, b2Vec2(200.0f, -100.0f));
+    EXPECT_EQ(DragForce(-20.0f, 10.0f, 0.5f), b2Vec2(10.0f, -5.0f));
+
+    EXPECT_EQ(Rules::FireFromCannon(map, force, ProjectileKind::Pig), nullptr) << "there is no cannon yet";
+    EXPECT_EQ(map.ProjectileCount(), 0u);
+
+    map.AddCannon(0.5f, 0.5f);
+    const b2Vec2 muzzle = map.Muzzle();
+    EXPECT_NEAR(muzzle.x, 1.1f, 1e-5f);
+    EXPECT_NEAR(muzzle.y, -0.1f, 1e-5f);
+    const std::unique_ptr<Projectile> launch = Rules::FireFromCannon(map, force, ProjectileKind::Pig);
+    ASSERT_NE(launch, nullptr);
+    ASSERT_EQ(map.ProjectileCount(), 1u);
+    EXPECT_EQ(launch->body, map.GetProjectile(0).body);
+    EXPECT_EQ(launch->serial, map.GetProjectile(0).serial) << "every copy of a shot carries its serial";
+
+    // The first step gives the pig about 5.3 units a second to the right and 2.5 upwards, so ten
+    // frames take it about half a unit to the right; the launch record stays behind.
+    Step(map, 10);
+    EXPECT_GT(map.GetProjectile(0).x, muzzle.x + 0.3f);
+    EXPECT_LT(map.GetProjectile(0).y, muzzle.y);
+    EXPECT_NEAR(launch->x, muzzle.x, 1e-5f);
+    EXPECT_NEAR(launch->y, muzzle.y, 1e-5f);
+}
+
+TEST(MapTest, AShotOnAnEarlierOnePassesThroughItUntilTheTwoComeApart)
+{
+    Map map = MakeMap();
+    const b2Vec2 noForce(0.0f, 0.0f);
+    const std::unique_ptr<Projectile> first = Rules::Fire(map, 10.0f, 3.0f, noForce, ProjectileKind::Pig);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Rules::Fire(map, 10.1f, 3.0f, noForce, ProjectileKind::Pig), nullptr)
+        << "a shot on one fired in the same frame is refused";
+    EXPECT_EQ(map.ProjectileCount(), 1u);
+
+    // One frame later the same shot is accepted; the first is too young to count as lying there.
+    Step(map, 1);
+    const std::unique_ptr<Projectile> second = Rules::Fire(map, 10.1f, 3.0f, noForce, ProjectileKind::Pig);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(map.ProjectileCount(), 2u);
+    ShotOverlaps& overlaps = map.Overlaps();
+    b2Fixture* firstFixture = first->body->GetFixtureList();
+    b2Fixture* secondFixture = second->body->GetFixtureList();
+    EXPECT_TRUE(ShotOverlaps::Overlap(first->body, second->body));
+    EXPECT_TRUE(overlaps.Contains(first->body, second->body));
+    EXPECT_TRUE(overlaps.Contains(second->body, first->body)) << "a pair has no order";
+    EXPECT_FALSE(overlaps.ShouldCollide(firstFixture, secondFixture));
+
+    // They are eased apart long before they have fallen the ten units to the floor.
+    for (int i = 0; i < 100 && overlaps.Contains(first->body, second->body); ++i) {
+        Step(map, 1);
+        map.ReleaseSeparatedShots();
+    }
+    ASSERT_FALSE(overlaps.Contains(first->body, second->body)) << "the two shots never came apart";
+    EXPECT_FALSE(ShotOverlaps::Overlap(first->body, second->body)) << "released while still overlapping";
+    EXPECT_LE(OverlapDepth(map.GetProjectile(0), map.GetProjectile(1)), 0.001f);
+    EXPECT_TRUE(overlaps.ShouldCollide(firstFixture, secondFixture)) << "separated shots collide again";
+
+    // A destroyed shot leaves its pair at once, without any step.
+    const std::unique_ptr<Projectile> third = Rules::Fire(map, 4.0f, 3.0f, noForce, ProjectileKind::Pig);
+    ASSERT_NE(third, nullptr);
+    Step(map, 1);
+    const std::unique_ptr<Projectile> fourth = Rules::Fire(map, 4.1f, 3.0f, noForce, ProjectileKind::Pig);
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_EQ(map.ProjectileCount(), 4u);
+    ASSERT_TRUE(overlaps.Contains(third->body, fourth->body));
+    map.RemoveProjectile(2);
+    EXPECT_FALSE(overlaps.Contains(third->body, fourth->body));
+}
+
+TEST(MapTest, OnlyTheFastestShotsForTheirSizeCollideContinuously)
+{
+    // The speed at which a shot of each kind moves half its size in one step of 0.01 seconds.
+    struct Limit {
+        int kind;
+        float speed;
+    };
+    const Limit limits[] = {
+        {ProjectileKind::Pig, 10.0f},
+        {ProjectileKind::Cow, 20.0f},
+        {ProjectileKind::Sheep, 15.0f},
+        {ProjectileKind::LightSheep, 5.0f},
+    };
+    Map few = MakeMap();
+    for (const Limit& limit : limits) {
+        // Even places in the list hold the slower shot of each kind, odd places the faster one.
+        AddShot(few, 5.0f, 5.0f, limit.kind, limit.speed - 1.0f);
+        AddShot(few, 8.0f, 5.0f, limit.kind, limit.speed + 1.0f);
+    }
+    few.UpdateContinuousCollision(kStep);
+    for (unsigned i = 0; i < few.ProjectileCount(); ++i) {
+        EXPECT_EQ(few.GetProjectile(i).body->IsBullet(), i % 2 == 1) << "shot " << i;
+    }
+    // Half the step doubles every limit, and no shot here is that fast.
+    few.UpdateContinuousCollision(kStep * 0.5f);
+    for (unsigned i = 0; i < few.ProjectileCount(); ++i) {
+        EXPECT_FALSE(few.GetProjectile(i).body->IsBullet()) << "shot " << i << " in half a step";
+    }
+
+    // Six pigs more than may be bullets at once, at 20, 21, 22 ... units a second: all are fast
+    // enough, so the six slowest must go without.
+    Map many = MakeMap();
+    const unsigned pigs = static_cast<unsigned>(Map::kMostBullets) + 6;
+    for (unsigned i = 0; i < pigs; ++i) {
+        AddShot(many, 10.0f, 5.0f, ProjectileKind::Pig, 20.0f + static_cast<float>(i));
+    }
+    // Twice a pig's size, a cow at 51 ranks between the pigs at 25 and 26.
+    AddShot(many, 10.0f, 8.0f, ProjectileKind::Cow, 51.0f);
+    many.UpdateContinuousCollision(kStep);
+    for (unsigned i = 0; i < pigs; ++i) {
+        EXPECT_EQ(many.GetProjectile(i).body->IsBullet(), i >= 6) << "pig " << i;
+    }
+    EXPECT_FALSE(many.GetProjectile(pigs).body->IsBullet()) << "the cow is slower for its size";
+
+    // The fastest pig slows down, and its place goes to the cow, not to the pig at 25.
+    many.GetProjectile(pigs - 1).body->SetLinearVelocity(b2Vec2(1.0f, 0.0f));
+    many.UpdateContinuousCollision(kStep);
+    EXPECT_FALSE(many.GetProjectile(pigs - 1).body->IsBullet());
+    EXPECT_TRUE(many.GetProjectile(pigs).body->IsBullet());
+    EXPECT_FALSE(many.GetProjectile(5).body->IsBullet());
 }
 
 TEST(MapTest, PendulumSwingsOnItsRodAndRotorTurnsItsBall)
@@ -686,6 +891,7 @@
         const Projectile& projectile = made.back();
         EXPECT_FLOAT_EQ(projectile.lifetime, 500.0f);
         EXPECT_FLOAT_EQ(projectile.size, row.size);
+        EXPECT_FLOAT_EQ(Projectile::SizeOf(row.kind), row.size) << "the size known before a shot is made";
         EXPECT_FLOAT_EQ(projectile.damageFactor, row.damageFactor);
         ASSERT_NE(projectile.body, nullptr);
         EXPECT_EQ(projectile.body->GetType(), b2_dynamicBody);
@@ -784,6 +990,23 @@
     game->lastProjectile = std::move(cow);
 }
 
+TEST(ProjectileWithoutDisplayTest, OverlapDepthTakesEachShotAsTheCircleOfItsSize)
+{
+    b2World world(b2Vec2(0.0f, 20.0f));
+    const Projectile cow(5.0f, 5.0f, &world, ProjectileKind::Cow);
+    const Projectile pig(5.5f, 5.0f, &world, ProjectileKind::Pig);
+    // Sizes 0.4 and 0.2 at a distance of 0.5 leave a depth of 0.1, whichever comes first.
+    EXPECT_NEAR(OverlapDepth(cow, pig), 0.1f, 1e-5f);
+    EXPECT_NEAR(OverlapDepth(pig, cow), 0.1f, 1e-5f);
+    const Projectile farPig(6.2f, 5.0f, &world, ProjectileKind::Pig);
+    EXPECT_LE(OverlapDepth(pig, farPig), 0.0f);
+
+    // At the cow's corner a pig touches the box but not the circle inside it.
+    const Projectile cornerPig(5.5f, 5.5f, &world, ProjectileKind::Pig);
+    EXPECT_TRUE(ShotOverlaps::Overlap(cow.body, cornerPig.body));
+    EXPECT_LE(OverlapDepth(cow, cornerPig), 0.0f);
+}
+
 TEST(ProjectileWithoutDisplayTest, BodyIsMadeEvenWithoutAPicture)
 {
     // No video here: the picture cannot be converted, but the projectile still takes part.
